When the closed-surface check on a generated mesh fails, the output only says that true was expected and false came back. It should name an offending edge by position and say how often it occurs in each direction, so a hole can be told from a flipped triangle.

isClosed knows exactly why it rejects a mesh, but it throws that away. The loop over edges stops at an edge whose count n is not 1, or whose reverse is missing or counted more than once, and then returns a plain false. The caller compares that with c.closed through EXPECT_EQ, so a failure prints two booleans. Whoever reads it has to step through the function to learn which part of the surface is broken and whether it is open or doubled.

I let isClosed return testing::AssertionResult, which carries a verdict and a message together. An ADD_FAILURE inside isClosed would be wrong, because the table also holds a shape whose expected answer is false, and finding its open edge is a correct outcome. The caller therefore still compares the verdict with c.closed and only appends the message when that comparison fails. The comparison casts the result to bool, since it is now an object. If a surface is closed when it should be open, there is no edge to name, and the appended message is empty.

The edge keys are welded numbers, which mean little to a reader, so the message looks up the first vertex with that number and prints its coordinates. The lookup is a linear search, but it runs only when isClosed rejects an edge. Every number in an edge comes from id, so the search always finds a vertex. The missing reverse edge becomes a count of 0, which keeps the condition equivalent to the present one. A mesh without any edges still counts as not closed and gets its own text.

Take a lone triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). At present isClosed gives just false. With the change it is still false, with the message "edge from (0, 0, 0) to (2, 0, 0) occurs 1 time(s), reversed 0 time(s)", which points to a hole. A count of 2 in one direction points to a flipped or doubled triangle instead. No verdict changes, so the existing expectations in the table keep pinning the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -20,7 +21,8 @@
 using engine::Vec3;
 
 // Every edge of a closed surface is shared by exactly two triangles, once in each direction.
-bool isClosed(const Mesh& m) {
+// A negative result names the first edge that breaks this.
+testing::AssertionResult isClosed(const Mesh& m) {
   // Vertices are split along seams and hard edges, so weld by position first.
   std::map<std::tuple<int, int, int>, int> weld;
   // Maps each vertex to the number of its welded position, so that edges can be compared across
@@ -46,14 +48,24 @@
       if (a != b) ++edges[{a, b}];
     }
   }
+  // Prints the position behind a welded number, taken from the first vertex that has it.
+  const auto at = [&](int corner) {
+    const Vec3& p = m.positions[std::find(id.begin(), id.end(), corner) - id.begin()];
+    return testing::PrintToString(std::make_tuple(p.x, p.y, p.z));
+  };
   for (const auto& [e, n] : edges) {
     const auto back = edges.find({e.second, e.first});
+    const int reversed = back == edges.end() ? 0 : back->second;
     // A count above one means two triangles run along the edge in the same direction, so one is
     // flipped or doubled. A missing reverse edge means a hole.
-    if (n != 1 || back == edges.end() || back->second != 1) return false;
+    if (n != 1 || reversed != 1) {
+      return testing::AssertionFailure() << "edge from " << at(e.first) << " to " << at(e.second) << " occurs " << n
+                                         << " time(s), reversed " << reversed << " time(s)";
+    }
   }
   // A mesh without edges would pass the loop untested, so it counts as not closed.
-  return !edges.empty();
+  if (edges.empty()) return testing::AssertionFailure() << "the mesh has no edges";
+  return testing::AssertionSuccess();
 }
 
 // The closed flag sets the expected isClosed result and also picks which facing test the triangles
@@ -90,7 +102,8 @@
       EXPECT_NEAR(m->bounds().min[a], c.min[a], 1e-4f);
       EXPECT_NEAR(m->bounds().max[a], c.max[a], 1e-4f);
     }
-    EXPECT_EQ(isClosed(*m), c.closed);
+    const testing::AssertionResult closed = isClosed(*m);
+    EXPECT_EQ(static_cast<bool>(closed), c.closed) << closed.message();
     // Convex shapes: every face points away from the inside (culling relies on it). The mean
     // of the vertices lies strictly inside a convex solid.
     Vec3 centre(0.0f);
